On the desktop the game gives the player no key for full screen: the only keys it acts on are the Back keys. Please let F11 and Alt+Enter switch the game's window between a window and the whole display, at the desktop's own resolution. The switch should not break a drag under way, and the full-screen game should not minimise itself when another display is clicked. A finger on a touch display should put the mouse arrow away in full screen until the mouse is used again. Browser and Android builds stay without these keys, and Escape stays Back.

The keyboard branch of handle() does one thing today. It asks isBackKey() whether the scancode is SDL_SCANCODE_ESCAPE or SDL_SCANCODE_AC_BACK, and passes a first press or a release on as engine::Key::Back. Any other key reaches the break without effect, so F11 and Alt+Enter, which desktop players try first, do nothing. Full screen is then left to whatever the window manager happens to offer.

This belongs in the platform and not in the game. The platform owns the SDL window, and engine::Key has a single value, Back, so the engine has no word for such a key and needs none. Handling it beside the Back key means that nothing has to be declared elsewhere. The game only meets a screen of another size, which it probably copes with already, since the player can resize the window. I still want to check that the size event arrives on that path.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which can disturb the desktop and buys this game nothing. SDL_WINDOW_FULLSCREEN_DESKTOP stretches the window over the display at the resolution it already has, and SDL restores the previous window when the flag is cleared. I choose the second one for entering, and pass 0 for leaving.

I do not want a flag of our own for the current state. A window manager can also make a window full screen or take it back, and a stored boolean would then be wrong and cost the player one dead key press. Reading SDL_GetWindowFlags() at the moment of the switch avoids that. Both SDL modes contain the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough.

Take F11 pressed once in an ordinary window. Under the present lines the event is an SDL_KEYDOWN with repeat 0, isBackKey() returns false, and nothing follows. Under the new lines isFullscreenKey() returns true, the full-screen bit is clear, and the window is asked to become SDL_WINDOW_FULLSCREEN_DESKTOP. A second F11 finds the bit set and asks for mode 0. If the player keeps the key down, the further events carry a non-zero repeat and are ignored, so the window does not flip back and forth.

Enter needs more care, because on its own it must stay without effect. With key.mod equal to 0 the test against KMOD_ALT gives false and the window stays as it is. With KMOD_LALT set it gives true, and the keypad's Enter behaves the same way. Escape keeps its single meaning. I considered letting it leave full screen, but it is the game's Back key, and one press should not do two things depending on the window.

A switch in the middle of a drag would be unpleasant. The window's size and place change while the button is down, so the next move would land somewhere unrelated to the press. I could send a cancel for the mouse, but the moves that follow while the button is still held would keep reaching the input, and I would have to filter those as well. Ignoring the key while the left button is down, or while fingers_ holds any finger, is simpler, and the player can press the key again a moment later.

Losing focus is the next trap. Depending on its version and platform, SDL may minimise a full-screen window as soon as another window takes the focus. I know that the platform counts a minimised window as paused, so a click on a second display would stop the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" with the other hints prevents this. It concerns only full-screen windows, and an environment variable of the same name still takes precedence over SDL_SetHint().

The mouse arrow matters on touch displays. In a window it can be moved aside, but in full screen it stays on the picture while the player uses a finger. So a finger hides it, and the next real mouse event shows it again. The showing call comes after the SDL_TOUCH_MOUSEID check, because SDL's mouse copies of a touch would otherwise bring the arrow straight back. It comes before the checks on the button and on hovering, so a plain movement is enough. The arrow also returns this way if full screen was left by other means.

Not every finger event comes from a display. Some systems report the fingers on a touchpad too, and those are the fingers that move the arrow, so hiding it for them would make it flicker. SDL_GetTouchDeviceType() tells the two apart, and only SDL_TOUCH_DEVICE_DIRECT counts. An unknown touch id does not have that type either, so such an event leaves the arrow alone.

The browser and Android builds keep their present behaviour. A browser has its own key for the page, and an Android app normally fills the display already, perhaps with the full-screen bit set. One constant, chosen by the same platform macros that SDL code commonly tests, turns off both the keys and the hiding of the arrow there. A headless run has no window, so the key handler's check of window_ covers it. If SDL refuses a switch, the window stays as it was and one line with SDL_GetError() goes to the log.

A test with a window on SDL's dummy driver can push an F11 key-down and check that SDL_GetWindowFlags() gains SDL_WINDOW_FULLSCREEN, then push another and check that it is gone. Alt+Enter should do the same, while plain Enter and a repeated F11 should change nothing. Pushing a finger-down first should make F11 ineffective until the finger is up. Escape in full screen should still arrive as Back and leave the flag set. The arrow needs a real touch display, so I would check that by hand.

@@ -25,6 +25,43 @@
 
 bool isBackKey(SDL_Scancode code) { return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK; }
 
+// Only a desktop window is ours to switch to full screen: a phone's app fills the display
+// already, and a browser has its own key for the page.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kSwitchesFullscreen = false;
+#else
+constexpr bool kSwitchesFullscreen = true;
+#endif
+
+// F11 or Alt+Enter, as in other desktop programs. Escape stays the game's Back.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (!kSwitchesFullscreen) return false;
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time: the window manager can switch a window too.
+bool isFullscreen(SDL_Window* window) {
+  return kSwitchesFullscreen && window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// From the window to the whole display or back. The display keeps the desktop's resolution,
+// and SDL keeps the window's size and place for the way back.
+void switchFullscreen(SDL_Window* window) {
+  const bool enter = !isFullscreen(window);
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+  const std::string what = enter ? "cannot switch to full screen" : "cannot leave full screen";
+  engine::log::write("Platform", what + " [" + SDL_GetError() + "]");
+}
+
+// Whether a touch puts the mouse arrow away: a finger on the display itself (a touchpad's
+// fingers move the arrow) in full screen, where the arrow cannot be moved off the picture.
+bool hidesArrow(SDL_Window* window, SDL_TouchID touch) {
+  return isFullscreen(window) && SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -50,6 +87,8 @@
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
   // A headless run reads no events, so SDL must not turn Ctrl+C into a quit event nobody sees.
   if (headless_) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A full-screen game stays up when another display is clicked: minimised, it would pause.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__) && !defined(__ANDROID__)
   // Without X11 or Wayland there is nothing to show a window on; saying so before SDL probes
   // its drivers keeps their own complaints off the terminal.
@@ -300,6 +339,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (isBackKey(e.key.keysym.scancode) && !e.key.repeat) input.key(engine::Key::Back, e.type == SDL_KEYDOWN);
+      if (window_ && e.type == SDL_KEYDOWN && !e.key.repeat && isFullscreenKey(e.key.keysym)) {
+        // Not during a drag: the window would change size and place under it, and the drag
+        // would jump across the screen.
+        const bool mouseHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        if (!mouseHeld && fingers_.empty()) switchFullscreen(window_);
+      }
       break;
 
     case SDL_MOUSEBUTTONDOWN:
@@ -307,6 +352,8 @@
     case SDL_MOUSEMOTION: {
       // Touches arrive as finger events; SDL's mouse copies of them would press twice.
       if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
+      // The mouse itself is used: the arrow that a finger put away comes back.
+      if (window_) SDL_ShowCursor(SDL_ENABLE);
       if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
       // Only drags matter to the game; hover moves would only fill the event list.
       if (e.type == SDL_MOUSEMOTION && !(e.motion.state & SDL_BUTTON_LMASK)) break;
@@ -332,6 +379,7 @@
     case SDL_FINGERMOTION: {
       // SDL's touch copies of mouse events; the mouse itself is handled above.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      if (hidesArrow(window_, e.tfinger.touchId)) SDL_ShowCursor(SDL_DISABLE);
       const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN, e.type == SDL_FINGERUP);
       if (id < 0) break;
       engine::PointerInput p;
